A profile walk has a limit on its outward steps and on the crossings it passes. When either limit runs out while values are still allowed, the profile comes back as if a proper end had been found. The interval end can then rest on a point that was never solved, and the listed pieces can run past it. Such a side should be reported as cut short at the farthest allowed value solved, with the reason in its note. The same applies when the next outward value would overflow. Users must be able to tell a measured end from an abandoned search.

The walk in one direction has two budgets. `StepOut` takes at most `kMaxSteps` outward steps, and `Walk` repeats its loop at most `kMaxPieces` times, which is 8. Both budgets are sensible, but neither has an outcome of its own when it runs out. In both cases the code falls through to a return that says `TEnd::Crossed`, which claims that a real end was found.

In `StepOut` the cause is the initial value. The stretch starts as `TEnd::Crossed` with `from` as its inside point and an empty outside point. Only `TTry::Outside` fills `stretch.outside`, yet that case does not set `how`, because `how` already says `Crossed`. If no step lands outside and the bound is not reached, the loop ends and the caller receives a crossing whose outside point has value 0 and SSR 0. Nobody solved that point.

`Walk` cannot notice this. It sees `Crossed` and hands both points to `Narrow`, so the search runs between the last allowed value and 0. For an upward walk from a positive best value, 0 lies on the wrong side of the best point. The jump test does not help either: it subtracts the inside SSR from an outside SSR of 0, so it gives a difference that is not positive.

A concrete case is a linear quantity with its best value at 5, an infinite upper bound, and an SSR that stays flat above 5. Today every upward step is inside, the loop runs out, and the stretch reports `Crossed` with an outside point at 0. Whatever end comes out afterwards is an accident of that invented point. With the change the stretch reports `TEnd::Failed`, its inside point is the last step solved, and the side ends there with the message "still allowed as far out as the walk goes".

A finite bound is probably reached long before the step budget runs out, since the steps grow, so this mainly concerns quantities whose bound is infinite. A ratio whose denominator may go down to 0 would be a natural example, although I still have to check what the callers pass for it. On a log scale another limit comes first: once `x` exceeds about 709.8, `FromX(x)` is infinite, and the present code passes that infinity to `Try` as a held value. I want the stretch to stop before that solve and end in the same way as an exhausted step budget.

The piece budget goes wrong differently. On the eighth pass `Walk` narrows a crossing, `Beyond` finds an allowed value farther out, and the march back may confirm a gap, which goes into `side.gaps`. Then the loop ends and `side` is returned with `how` still `Crossed` and `end` still at the near edge of that gap. The gap therefore lies beyond the end of the side it belongs to.

Take an upward walk on a linear scale whose eighth crossing is at 20, where `found` is 23 and the re-entry narrows down to 22. Today the side ends at 20 and its last gap is (20, 22), so the final piece probably comes out as 22 to 20. That contradicts `TIntervalShape`, whose pieces are documented as ascending and whose interval reaches the last piece's high. With the change the side ends at 23, the gap stays (20, 22), and the last piece is 22 to 23, with a message saying that values are still allowed past 8 crossings.

I considered dropping the last gap and keeping 20 as the end. That would make the pieces consistent, but it would discard an allowed value that has just been solved and would still present the interval as complete. Raising the two limits only moves the problem outward, because a flat profile with an infinite bound has no end to find. Ending at the farthest solved value and saying that the search was given up keeps what is known and claims nothing more.

For the outcome I use the existing `TEnd::Failed` with a message instead of a new enumerator. A failed side already carries its text in `side.message`, and `Run` probably turns it into `TProfileStatus::CutShort` with that text in the note; this is worth confirming. `CutShort` is described as holding the interval so far and pointing to the note, which is the meaning needed here. Its description also speaks of a failed evaluation, so the message has to make the different reason clear.

In `StepOut` I make `Failed`, with its message, the initial state and let `TTry::Outside` set `Crossed` next to the point it stores. A crossing can then be claimed only together with a solved outside point. The infinite case becomes a plain `break` out of the loop. A failed evaluation still passes `stretch.message` to `Try`, so its own text can replace the default, and the bound case still sets `AtBound`.

`Walk` needs more than an extra assignment after its loop. It translates a `TTry` into a `TEnd` in four separate places, two of them nested conditionals, one a plain conditional and one a switch, and the re-entry logic is mixed in with them. Adding another way to end on top of that would be hard to check. I put the translation in a small function, `CutOff`, and move the march back and the narrowing of the gap into `Reenter`, which returns `Inside` when the walk can continue. The main loop then reads as step out, narrow, look beyond, re-enter.

The reshaping must not alter the other endings. Failure, stop and move still map to the same `TEnd` values. `side.jump` is still cleared only after the march back has finished, so a march that is cut off keeps the jump flag of the crossing where the side ends. A failed narrowing of the gap's far edge still records the gap as far as it got and lets the walk go on, while a stop or a move still ends the side before the gap is recorded. I write that exception as a comment, because it is easy to mistake for an oversight.

At the end of the loop `from` holds the last `found`, so `from.value` is the right end whether the gap stayed or the march back filled it. The message speaks of crossings and not of pieces for the same reason: a filled gap does not separate two pieces. By then `side.jump` is false, which is correct, since the new end is not a jump. The comments on `kMaxPieces` and on `Walk` both describe the old ending, so they have to change too.

Both `src/core/profile.cpp` and `src/core/series_uncertainty.cpp` call `RunProfiles`, and its signature stays as it is. They will notice the difference only for a side that runs out: a different end, probably the cut-short status, and a reason in the note. For a flat direction the walk should also need far fewer solves, because it no longer narrows towards an invented point and starts another stretch from the result.

Tests should use a small objective with a known SSR. One case needs an SSR that is flat above the best value and an infinite upper bound, on a linear and on a log scale. It should check the cut-short status, a finite upper end above the best value, a note with the reason, and that no infinite value is ever held. A second case needs more than 8 allowed ranges on one side and should check that the pieces ascend and that the last one finishes at the interval's end. A third, with exactly two ranges, should still finish as `Done`, with both pieces listed.

@@ -31,7 +31,8 @@
 // a log scale, in the distance from the best on a linear one) are solved: a valley beyond a
 // ridge, or a solve that ran into the wrong valley, would otherwise end the interval too soon.
 constexpr double kBeyond[] = {1.15, 1.5, 2.5, 4};
-// How many further pieces a walk follows before it takes the end it has.
+// How many crossings a walk goes past; when values are still allowed beyond the last of them, it
+// is cut short at the farthest one it solved.
 constexpr int32_t kMaxPieces = 8;
 // A crossing narrowed down to the tolerance across which the SSR still changes by more than
 // this share of the allowed rise is a jump (Euler steps, time-shift stairs), not a crossing.
@@ -79,6 +80,13 @@
 };
 
 enum class TTry { Inside, Outside, Failed, Stopped, Moved };
+
+// How a walk ends that a held solve cut off (one neither inside nor outside).
+TEnd CutOff(TTry t) {
+  return t == TTry::Failed  ? TEnd::Failed
+         : t == TTry::Moved ? TEnd::Moved
+                            : TEnd::Stopped;
+}
 
 // One quantity's profile: both directions from the best point.
 class TWalk {
@@ -102,6 +110,7 @@
 
  private:
   TSide Walk(int32_t direction);
+  TTry Reenter(int32_t direction, const TPoint& found, TSide& side);
   TStretch StepOut(int32_t direction, const TPoint& from, double step);
   TTry Narrow(TPoint& inside, TPoint& outside, std::string& message);
   TTry Beyond(int32_t direction, const TPoint& end, TPoint& found, std::string& message);
@@ -189,7 +198,8 @@
 
 // From the best point outward: stretches of steps, each ending at a crossing that is narrowed
 // down; held values beyond it are solved, and one inside carries the walk on from there (the
-// range between is a gap). The end is the last crossing's inside value, or the bound.
+// range between is a gap). The end is the last crossing's inside value, or the bound; a walk that
+// runs out of steps or crossings is cut short at the farthest value it solved inside.
 TSide TWalk::Walk(int32_t direction) {
   const double bound = direction < 0 ? quantity_.lo : quantity_.hi;
   if (direction * (points_[0].value - bound) >= 0) return {bound, TEnd::AtBound, {}, false, {}};
@@ -204,58 +214,47 @@
       side.end = stretch.how == TEnd::AtBound ? bound : stretch.inside.value;
       return side;
     }
-    std::string message;
-    TTry narrowed = Narrow(stretch.inside, stretch.outside, message);
+    TTry t = Narrow(stretch.inside, stretch.outside, side.message);
     side.end = stretch.inside.value;
-    if (narrowed != TTry::Inside) {
-      side.how = narrowed == TTry::Failed  ? TEnd::Failed
-                 : narrowed == TTry::Moved ? TEnd::Moved
-                                           : TEnd::Stopped;
-      side.message = std::move(message);
+    if (t != TTry::Inside) {
+      side.how = CutOff(t);
       return side;
     }
     side.jump = stretch.outside.ssr - stretch.inside.ssr > kJump * (threshold_ - ssrMin_);
     TPoint found;
-    switch (Beyond(direction, stretch.inside, found, message)) {
-      case TTry::Outside:
-        return side;
-      case TTry::Failed:
-        side.how = TEnd::Failed;
-        side.message = std::move(message);
-        return side;
-      case TTry::Stopped:
-        side.how = TEnd::Stopped;
-        return side;
-      case TTry::Moved:
-        side.how = TEnd::Moved;
-        return side;
-      case TTry::Inside:
-        break;
-    }
-    // Back from the value found toward the end, each solve from the one before: a gap that a
-    // solve from the valley beyond fills was only a solve from the near side gone astray.
-    TPoint reentry = found, edge;
-    const TTry back = MarchBack(direction, side.end, reentry, edge, message);
-    if (back == TTry::Failed || back == TTry::Stopped || back == TTry::Moved) {
-      side.how = back == TTry::Failed  ? TEnd::Failed
-                 : back == TTry::Moved ? TEnd::Moved
-                                       : TEnd::Stopped;
-      side.message = std::move(message);
+    t = Beyond(direction, stretch.inside, found, side.message);
+    if (t == TTry::Outside) return side;
+    if (t == TTry::Inside) t = Reenter(direction, found, side);
+    if (t != TTry::Inside) {
+      side.how = CutOff(t);
       return side;
-    }
-    side.jump = false;
-    if (back == TTry::Outside) {
-      narrowed = Narrow(reentry, edge, message);
-      if (narrowed == TTry::Stopped || narrowed == TTry::Moved) {
-        side.how = narrowed == TTry::Moved ? TEnd::Moved : TEnd::Stopped;
-        return side;
-      }
-      side.gaps.emplace_back(std::min(side.end, reentry.value), std::max(side.end, reentry.value));
     }
     from = found;
     step = std::max(kFirstStep, 0.1 * std::fabs(X(found.value) - X(points_[0].value)));
   }
+  // Out of crossings with `from` inside beyond the last of them: that is as far as is known.
+  side.end = from.value;
+  side.how = TEnd::Failed;
+  side.message =
+      "still allowed past " + std::to_string(kMaxPieces) + " crossings, where the walk stops";
   return side;
+}
+
+// Back from `found`, inside beyond the end of `side`, toward that end, each solve from the one
+// before: a gap that a solve from the valley beyond fills was only a solve from the near side
+// gone astray; one that stays is narrowed down and kept in `side`. Inside when the walk can go
+// on from `found`, else how it was cut off.
+TTry TWalk::Reenter(int32_t direction, const TPoint& found, TSide& side) {
+  TPoint reentry = found, edge;
+  TTry t = MarchBack(direction, side.end, reentry, edge, side.message);
+  if (t != TTry::Inside && t != TTry::Outside) return t;
+  side.jump = false;
+  if (t == TTry::Inside) return t;
+  t = Narrow(reentry, edge, side.message);
+  if (t == TTry::Stopped || t == TTry::Moved) return t;
+  // A failure here only leaves the gap's far edge less sharp: the walk goes on.
+  side.gaps.emplace_back(std::min(side.end, reentry.value), std::max(side.end, reentry.value));
+  return TTry::Inside;
 }
 
 // Outward steps from `from` (inside) until a held value lies outside or the bound is reached
@@ -269,7 +268,8 @@
         log_ ? kFirstStep : std::max(kFirstStep * std::fabs(from.value), kLeastLinearStep * Span());
   }
   if (!(step > 0)) step = kFirstStep;
-  TStretch stretch{TEnd::Crossed, from, {}, {}};
+  // Cut short, unless a step below finds another end.
+  TStretch stretch{TEnd::Failed, from, {}, "still allowed as far out as the walk goes"};
   if (direction * (x0 - xBound) >= 0) {
     stretch.how = TEnd::AtBound;
     return stretch;
@@ -278,6 +278,7 @@
     const double x = x0 + direction * step;
     const bool atBound = direction * (x - xBound) >= 0;
     const double value = atBound ? bound : FromX(x);
+    if (!std::isfinite(value)) break;
     TPoint point;
     switch (Try(value, point, stretch.message)) {
       case TTry::Failed:
@@ -290,6 +291,7 @@
         stretch.how = TEnd::Moved;
         return stretch;
       case TTry::Outside:
+        stretch.how = TEnd::Crossed;
         stretch.outside = std::move(point);
         return stretch;
       case TTry::Inside:
